A text file saved as big-endian UTF-16 comes out as garbage when we decode it. Its byte-order mark (FE FF) is not recognised, so the mark stays in the text and the two bytes of each character are swapped. Some editors offer this encoding when saving, so a config file edited by hand can end up in it. Please make decoding follow the big-endian mark as it already follows the UTF-8 and little-endian ones. Files with those marks, and files without a mark, must decode as before, and encoding must stay little-endian.

`DecodeText` recognises two byte-order marks today: EF BB BF, which sends the rest of the file to `FromUtf8`, and FF FE, which sets `start` to 2. Everything else is decoded from offset 0 with the first byte of each pair as the low byte. A big-endian file, which begins with FE FF, falls into that last case. No error is raised, because any pair of bytes forms some `char16_t`.

Take the bytes FE FF 00 41 00 3D, which are "A=" in big-endian UTF-16 with its mark. The present code leaves `start` at 0 and produces the three units U+FFFE, U+4100 and U+3D00. The line ends suffer in the same way: 00 0D 00 0A becomes U+0D00 U+0A00, so a caller that splits on "\n" finds no line break where the file has one. The config loader passes a file's bytes straight to `DecodeText`, so it probably sees one long line of unknown characters and can say nothing useful about the cause.

The mark states the byte order without ambiguity, so following it is enough. I do not want to guess the order of a file without a mark, for example by counting zero bytes. Such a file is little-endian by the function's contract, and a heuristic could misread a short text or one that is mostly Cyrillic. The default therefore stays `ByteOrder::kLittle` with `start` at 0, and only an explicit FE FF changes the order.

One alternative is to swap the bytes of the whole string first and then run the existing loop. That needs a second buffer and a second pass, and the rule for an odd last byte would have to be kept right in both. The only thing that differs between the two orders is how a pair of bytes becomes a code unit. I put that into a small helper, `UnitFromBytes`, which takes the two bytes in file order together with the order. The loop keeps its bounds and its step, and the reservation still follows from `start`.

A third mark written as another chain of casts and comparisons would be hard to check by eye, particularly because FF FE and FE FF differ only in sequence. I therefore name the three marks as `std::string_view` constants and test them with `starts_with`, which also covers the length checks that the present conditions spell out. The headers already use designated initialisers, so the program is built as C++20 and `starts_with` should be available. The casts to `unsigned char` are still needed when the unit is assembled, since `char` may be signed, and they move into the helper.

With the new code, FE FF 00 41 00 3D gives `order` equal to `kBig`, `start` equal to 2 and the text "A=". The little-endian input FF FE 41 00 gives "A" both before and after, because for `kLittle` the helper computes the same expression as the present loop. The UTF-8 branch still drops three bytes and hands the remainder to `FromUtf8`.

The short inputs need a moment's thought. A file holding only FE FF now decodes to an empty text, where today it gives the single unit U+FFFE. A lone FE matches no mark and gives an empty text both ways, since the loop needs two bytes. An odd last byte after the big-endian mark is dropped, as it already is for little-endian files. One reading does change by design: a markless little-endian file whose first unit is U+FFFE is now taken as big-endian. U+FFFE is a noncharacter that real text does not begin with, so I accept that.

`EncodeUtf16Lines` keeps writing the low byte first. Its callers that write whole files put FF FE in front themselves, and the config writer is one of them, so a big-endian config file becomes little-endian the next time the program saves it. That is the right result, because the program keeps a single format of its own. It is worth a comment on the function, since the reading side now accepts an order that the writing side never produces. The comment at the declaration of `DecodeText` names only the UTF-16LE and UTF-8 marks; it does not become false, but it should mention the third one when that header is next touched.

A test should pin "A=" from the six bytes above, a Cyrillic letter such as 04 16 giving U+0416, so that a high byte other than zero is covered, and CR LF surviving as two characters. It should also cover the bare mark and an odd trailing byte. Beside these, the same text with the FF FE mark, with the UTF-8 mark and as little-endian without a mark should decode to equal results, which guards the paths that must not move.

@@ -1,9 +1,29 @@
 #include "core/textfile.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace movra {
+
+namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit made of two neighbouring bytes, given as they follow each other in the file.
+char16_t UnitFromBytes(char first, char second, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order == ByteOrder::kBig ? (a << 8) | b : a | (b << 8));
+}
+
+}  // namespace
 
 FILE* OpenFile(const Text& name, const char* mode) {
 #ifdef _WIN32
@@ -44,21 +64,25 @@
 }
 
 Text DecodeText(const std::string& b) {
-    if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF &&
-        static_cast<unsigned char>(b[1]) == 0xBB && static_cast<unsigned char>(b[2]) == 0xBF)
-        return FromUtf8(std::string_view(b).substr(3));
+    if (b.starts_with(kUtf8Mark)) return FromUtf8(std::string_view(b).substr(kUtf8Mark.size()));
+    // A file without a mark is little-endian and is decoded from its first byte.
+    ByteOrder order = ByteOrder::kLittle;
     size_t start = 0;
-    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-        static_cast<unsigned char>(b[1]) == 0xFE)
-        start = 2;
+    if (b.starts_with(kUtf16LittleMark)) {
+        start = kUtf16LittleMark.size();
+    } else if (b.starts_with(kUtf16BigMark)) {
+        order = ByteOrder::kBig;
+        start = kUtf16BigMark.size();
+    }
     Text out;
     out.reserve((b.size() - start) / 2);
     for (size_t i = start; i + 1 < b.size(); i += 2)
-        out += static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                     (static_cast<unsigned char>(b[i + 1]) << 8));
+        out += UnitFromBytes(b[i], b[i + 1], order);
     return out;
 }
 
+// Always little-endian, whatever byte order the text was read in. The mark is not written here:
+// a caller that begins a file puts it in front.
 std::string EncodeUtf16Lines(TextView text) {
     std::string out;
     out.reserve(text.size() * 2 + 16);
